When a second start reaches the running studio on Windows but gets no reply, `ask_instance` fails with the bare text "the running studio did not answer". That text is the same whether the studio is hung, dropped the connection, or never took the request, so nobody can tell which happened.

The failure should say whether sending the request or reading the reply went wrong, and give the system's reason, with running out of time reported as such. The text should still begin with the present wording. Successful requests, time limits and the listener's behaviour must stay as they are.

Once the pipe is open, `ask_instance` does two things: it writes the request line and then reads the reply line. Both sit in one condition joined by `||`, and either failure returns the fixed text "the running studio did not answer". A studio that accepts the connection and hangs, one that drops it, and one that never takes the request all look the same to whoever reads the message.

The cause lies lower down. `transfer` reports every outcome as a `bool`. A missing event, a `ReadFile` or `WriteFile` refused at once, a wait that runs out, a failed `GetOverlappedResult` and a transfer of zero bytes all become `false`. `write_line` and `read_line` pass that `false` on, so by the time `ask_instance` builds its text the reason is gone.

The smallest idea would be to call `GetLastError()` in `ask_instance` after the failure. I reject it because the value can't be trusted there. On a time-out, `WaitForSingleObject` returns `WAIT_TIMEOUT` without setting an error, and `CancelIoEx` and `GetOverlappedResult` then run and may leave the code for an aborted operation. The event's `Handle` is also destroyed on the way out of `transfer`. The message could name a consequence of the cancellation instead of the time-out.

So I let the three helpers return the Windows code itself, a `DWORD` that is `ERROR_SUCCESS` when the work is done. An out-parameter next to the `bool` would also work, but `transfer` already has six parameters, and a caller could still forget to look at the extra one. A code as the return value keeps one fact in one place, and it is exactly what `system_error_text` takes.

Inside `transfer`, each exit gets its own code. The error of a failed start is read straight after the call, and anything other than `ERROR_IO_PENDING` is returned as it is. When the wait doesn't end with `WAIT_OBJECT_0`, the reason is settled before the cancelling calls: `ERROR_TIMEOUT` for `WAIT_TIMEOUT`, and `GetLastError()` for a wait that itself failed. The cancelled operation is still waited for, because `io` lives on the stack and the system may write to it until then. Even if the bytes arrive during the cancellation, the transfer still counts as failed, as it does now.

Two failures have no system error behind them. A completed transfer that moved nothing, although bytes were asked for, is refused today by the `done > 0 || size == 0` test; it becomes `ERROR_NO_DATA`, whose meaning of a pipe being closed is the nearest fit. A line that reaches `max_line` without a line break becomes `ERROR_INVALID_DATA`. That text is less specific than I would like, but inventing private codes would need a second table of messages for a case that real replies should hardly ever reach.

The main trap is that success is now zero, so any place that treats the result as a truth value would silently reverse its meaning. `answer_one` has three such uses: the read of the request, the write of the answer, and the loop that waits for the peer to close its end. Each of them has to compare with `ERROR_SUCCESS`. The `&&` chain keeps its order, so `answer(request)` still runs only after a request has been read, and `answer_one` still returns a plain `bool`.

Take a studio that accepts the request `{}` and then hangs. The write succeeds, and the first read waits for `peer_timeout_ms` and gives up. Under the present lines the result is "the running studio did not answer". Under the new ones `read_line` returns `ERROR_TIMEOUT`, and the text is "the running studio did not answer: " followed by the system's sentence for an expired time limit. If the studio instead exits before replying, the read probably ends with `ERROR_BROKEN_PIPE`, and the text names the ended pipe.

For the sending side, take a request of 100000 characters to a studio that stops reading. With its line break that is 100001 bytes, which fits in a single chunk, and if the write can't finish in time `write_line` returns `ERROR_TIMEOUT`. Today's text is again the bare one; the new text says that the request could not be sent and then gives the reason. Both texts begin with the old wording, so anything that looks for that beginning still finds it. An exact comparison with the old text would notice the difference, and that still has to be checked. The callers hand over a label at a second start or probe a serving studio, and neither needs a different call.

A test should pin down a peer that takes the request and stays silent, and one that disconnects without a reply: both failures should begin with the old sentence, and their reasons should differ. An ordinary exchange, such as "hello" answered with "got hello", guards against a reversed check, and a second request to the same listener confirms that the closing loop still ends.

@@ -100,45 +100,59 @@
 };
 
 // One read or write on an overlapped handle, given up after `timeout_ms`.
-bool transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& done, DWORD timeout_ms) {
+// ERROR_SUCCESS when it went through, otherwise the system's code for why not:
+// ERROR_TIMEOUT when the time ran out, ERROR_NO_DATA when no byte moved.
+DWORD transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& done, DWORD timeout_ms) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+  if (!event) return GetLastError();
   OVERLAPPED io{};
   io.hEvent = event.value;
   BOOL finished = write ? WriteFile(pipe, data, size, nullptr, &io) : ReadFile(pipe, data, size, nullptr, &io);
-  if (!finished && GetLastError() != ERROR_IO_PENDING) return false;
-  if (!finished && WaitForSingleObject(event.value, timeout_ms) != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &io);
-    GetOverlappedResult(pipe, &io, &done, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, &io, &done, FALSE) && (done > 0 || size == 0);
-}
-
-bool write_line(HANDLE pipe, std::string line) {
+  if (!finished) {
+    if (DWORD error = GetLastError(); error != ERROR_IO_PENDING) return error;
+    DWORD waited = WaitForSingleObject(event.value, timeout_ms);
+    if (waited != WAIT_OBJECT_0) {
+      // Settled first: the cancelling calls below set an error of their own.
+      DWORD error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+      CancelIoEx(pipe, &io);
+      GetOverlappedResult(pipe, &io, &done, TRUE);
+      return error;
+    }
+  }
+  if (!GetOverlappedResult(pipe, &io, &done, FALSE)) return GetLastError();
+  if (done == 0 && size != 0) return ERROR_NO_DATA;
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS once the whole line is written, otherwise transfer()'s code.
+DWORD write_line(HANDLE pipe, std::string line) {
   line += '\n';
   std::size_t sent = 0;
   while (sent < line.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(line.size() - sent, 1 << 20));
     DWORD done = 0;
-    if (!transfer(pipe, true, line.data() + sent, chunk, done, peer_timeout_ms)) return false;
+    DWORD error = transfer(pipe, true, line.data() + sent, chunk, done, peer_timeout_ms);
+    if (error != ERROR_SUCCESS) return error;
     sent += done;
   }
-  return true;
-}
-
-bool read_line(HANDLE pipe, std::string& line) {
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS once a whole line is read, otherwise transfer()'s code, or
+// ERROR_INVALID_DATA for a line that does not end within max_line.
+DWORD read_line(HANDLE pipe, std::string& line) {
   char buffer[65536];
   while (line.size() < max_line) {
     DWORD done = 0;
-    if (!transfer(pipe, false, buffer, sizeof buffer, done, peer_timeout_ms)) return false;
+    DWORD error = transfer(pipe, false, buffer, sizeof buffer, done, peer_timeout_ms);
+    if (error != ERROR_SUCCESS) return error;
     line.append(buffer, done);
     if (auto end = line.find('\n'); end != std::string::npos) {
       line.resize(end);
-      return true;
-    }
-  }
-  return false;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_INVALID_DATA;
 }
 
 class PipeListener final : public InstanceListener {
@@ -176,12 +190,13 @@
     ULONG client = 0;
     std::string request;
     bool answered = GetNamedPipeClientProcessId(pipe_.value, &client) && runs_as_us(client) &&
-                    read_line(pipe_.value, request) && write_line(pipe_.value, answer(request));
+                    read_line(pipe_.value, request) == ERROR_SUCCESS &&
+                    write_line(pipe_.value, answer(request)) == ERROR_SUCCESS;
     // Closing our end now would throw away a reply not yet read: wait for theirs.
     if (answered) {
       char rest[256];
       DWORD done = 0;
-      while (transfer(pipe_.value, false, rest, sizeof rest, done, peer_timeout_ms)) {
+      while (transfer(pipe_.value, false, rest, sizeof rest, done, peer_timeout_ms) == ERROR_SUCCESS) {
       }
     }
     DisconnectNamedPipe(pipe_.value);
@@ -272,8 +287,10 @@
   // to the process the user started last: this one.
   AllowSetForegroundWindow(server);
   std::string reply;
-  if (!write_line(pipe.value, request) || !read_line(pipe.value, reply))
-    return fail("the running studio did not answer");
+  if (DWORD error = write_line(pipe.value, request); error != ERROR_SUCCESS)
+    return fail("the running studio did not answer, the request could not be sent: " + system_error_text(error));
+  if (DWORD error = read_line(pipe.value, reply); error != ERROR_SUCCESS)
+    return fail("the running studio did not answer: " + system_error_text(error));
   return reply;
 }
 
